The scroll-versus-repaint test covers scrolling the whole client area and scrolling below a header band that spans the full width. No step has a fixed margin at the left, right or bottom. The band is also one flat colour, so pixels shifted inside it go unnoticed, and nothing checks that the fixed area is left out of the paint. Please cover a scroll rectangle with margins on all four sides, make displaced margin pixels detectable, and pin the uncovered strip for each of the four scroll directions. Views with rulers or frozen panes depend on this.

The scroll comparison test works by scrolling, painting the uncovered strip, reading the surface, then repainting everything and reading it again. That is a strong check, but only for the geometry and the colours it is given. The present geometry is narrow: `band` is either false, which scrolls the whole client area, or true, which sets `body.top` to 24 and leaves the other three edges on the window's edges.

With a scroll rectangle of 0,24,640,400, a sideways scroll always pushes pixels off the left or right side of the window itself. An error that lets moved pixels spill past the left or right edge of the scroll rectangle therefore has nowhere to show. The same holds at the bottom, because an upward scroll uncovers a strip that ends at the window's own bottom edge. Only the top edge is exercised as an inner boundary.

The second weakness is in `ScrolledDocument::Paint`. Every row with `y < header` gets `RGB(40, 40, 40)`, and the 16-column lines start at `header`, so the band is a single colour. If a scroll wrongly moved header pixels sideways, or up and down within the band, the surface would be identical before and after the full repaint. The comparison can notice document pixels entering the band, but not the band moving within itself.

The third gap is what the window is asked to paint. The handler passes `ps.rcPaint` to `doc.Paint` and then forgets it. If the scroll invalidated the header as well as the strip, the pixels would still match, because the extra paint draws the right thing. The user would pay for the extra painting, and the test would stay green.

I replace the `header` integer with a `body` rectangle, which is the part of the client area that scrolls. The smaller alternative is to add more integers for a column, a footer and a right margin. That needs four values plus the client size to find the right and bottom limits, while the test already has to build the same rectangle for `ScrollWindowEx`. One rectangle serves both uses, so the painted picture and the scrolled part cannot drift apart.

Painting becomes one lambda, `pattern`, that draws rows and 16-column lines for a part of the window from a given origin. It runs first over the whole update rectangle from origin 0,0 and then over `body` from `docX`, `docY`. The fixed margins thus get colours that depend on their place in the window, and the document keeps the colours it has now. Drawing the fixed pattern under the body costs some extra fills, but the final pixels are right and no list of four margin rectangles is needed.

The two patterns must not be confused with each other, so `tint` is 0x80 for the fixed parts and 0 for the document. Take the header pixel at x 5, y 10. Today it is 40,40,40, like every other pixel of the band. With the new pattern it is 10,128,70, its neighbour one row down is 11,128,77, and column 16 carries a line of 255,1,128. A shift of the band by one pixel in either direction now changes the surface.

The document side keeps its values. With `tint` at 0, row 300 still gives 44,1,52, and a line still has red 255, its column number divided by 16 in green, and 0 in blue. `docY` goes negative during the downward scrolls, and the masks handle that as they do now. `IntersectRect` takes over the job of the old `body.top < body.bottom` test: a part that does not meet the update rectangle draws nothing.

For the scroll rectangles I keep the two present cases and add 50,24,600,370, which leaves a margin on each side. I choose 50 rather than 48 so that the left edge does not coincide with a line of the fixed pattern. The longest scroll of the steps is 300 rows, and this rectangle is 346 rows high, so some pixels still move in every step. The diagonal step of 9,-5 uncovers an L-shaped area along two inner edges, which is probably the most demanding case of the set.

The children stay with the whole-client case only, where `SW_SCROLLCHILDREN` is set. Combining child windows with an inner scroll rectangle raises the question of what happens to a child that straddles its edge, and the current steps do not settle that. I leave it out rather than guess at an expectation.

To check what is painted, the handler stores each `rcPaint` in `g_paints`, as the fixture's own handler does. Before each scroll the list is cleared, and after `UpdateWindow` the test requires exactly one paint of the window whose rectangle adds nothing to `doc.body` when the two are united. I apply this only when part of the client area scrolls, because for the whole client area the containment says nothing. For the first step, a scroll by -1 row inside 50,24,600,370, the expected paint is the single row 369, which lies well inside.

Containment alone would accept a repaint of the entire body, which is correct but wasteful. So a separate small test states the strips exactly. With the part 40,30,240,130 and a distance of 10, scrolling up must report 40,120,240,130, scrolling down 40,30,240,40, scrolling left 230,30,240,130 and scrolling right 40,30,50,130. Literal rectangles are easier to trust here than a formula that repeats the arithmetic of the function under test.

That test also reads pixels before any repaint happens. A green dot at 140,80 must arrive at the shifted position and leave the part's red behind it, and the pixels one step outside each edge, such as 39,80 and 240,80, must still be blue. Since the strip is only invalidated and not painted at that moment, a stray move cannot be hidden by a later paint. Each direction starts with a full `RedrawWindow`, so an earlier case leaves neither pixels nor pending updates behind.

The cost is moderate: the outer loops go from two rectangles to three for each clip setting, so the comparison runs half as many steps again. The trace text has to change with the loop, because "header band" no longer describes the variants, and the four edges of the rectangle identify a failing case directly. The comments above the document and above the test also need rewording, since both speak of the header or of a plain scroll rectangle.

@@ -224,10 +224,12 @@
 
 namespace {
 
-// A window showing a document from (docX, docY) on: a row colour for each document row and a line of its own
-// colour every 16 document columns, below a fixed header band; children fill themselves with their colour.
+// A window showing a document in its body rectangle, from (docX, docY) on: a row colour for each document row and a
+// line of its own colour every 16 document columns. What lies around the body is fixed and has such a pattern of its
+// own, so that a pixel moved there shows; children fill themselves with their colour.
 struct ScrolledDocument {
-  int header = 0, docX = 0, docY = 0;
+  RECT body{0, 0, 0, 0};
+  int docX = 0, docY = 0;
   std::map<HWND, COLORREF> children;
 
   void Paint(HWND h, HDC dc, const RECT& u) const {
@@ -238,14 +240,19 @@
     };
     auto child = children.find(h);
     if (child != children.end()) return fill(u, child->second);
-    for (int y = u.top; y < u.bottom; ++y) {
-      int row = y + docY;
-      fill(RECT{u.left, y, u.right, y + 1},
-           y < header ? RGB(40, 40, 40) : RGB(row & 0xFF, (row >> 8) & 0xFF, (row * 7) & 0xFF));
-    }
-    RECT body{u.left, std::max(u.top, (LONG)header), u.right, u.bottom};
-    for (int x = u.left; x < u.right && body.top < body.bottom; ++x)
-      if ((x + docX) % 16 == 0) fill(RECT{x, body.top, x + 1, body.bottom}, RGB(255, ((x + docX) / 16) & 0xFF, 0));
+    // The tint keeps the colours of the fixed parts apart from those of the document.
+    auto pattern = [&](const RECT& part, int x0, int y0, int tint) {
+      RECT r;
+      if (!IntersectRect(&r, &part, &u)) return;
+      for (int y = r.top; y < r.bottom; ++y) {
+        int row = y + y0;
+        fill(RECT{r.left, y, r.right, y + 1}, RGB(row & 0xFF, ((row >> 8) & 0xFF) ^ tint, (row * 7) & 0xFF));
+      }
+      for (int x = r.left; x < r.right; ++x)
+        if ((x + x0) % 16 == 0) fill(RECT{x, r.top, x + 1, r.bottom}, RGB(255, ((x + x0) / 16) & 0xFF, tint));
+    };
+    pattern(u, 0, 0, 0x80);
+    pattern(body, docX, docY, 0);
   }
 };
 
@@ -265,8 +272,9 @@
 }  // namespace
 
 // Scrolling moves the pixels that stay visible and the paint of the uncovered strip completes them: the window
-// then shows what a whole repaint shows, after scrolls up and down, by one and many rows, sideways, with and without
-// a scroll rectangle, with children moving along.
+// then shows what a whole repaint shows, after scrolls up and down, by one and many rows and sideways, of the whole
+// client area with its children moving along, and of a scroll rectangle below a header band or with a margin on each
+// side. The parts around a scroll rectangle keep their pixels and are not asked to paint.
 TEST_F(PaintTest, ScrollingAndPaintingTheUncoveredStripMatchesARepaint) {
   ScrolledDocument doc;
   Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -274,6 +282,7 @@
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    g_paints.push_back(PaintRecord{h, ps.rcPaint});
     doc.Paint(h, dc, ps.rcPaint);
     EndPaint(h, &ps);
     return *r = 0, true;
@@ -283,16 +292,18 @@
   };
   const std::vector<Step> steps = {{0, -1, 1},  {0, 1, 1},  {0, -20, 30}, {0, 20, 45}, {0, -150, 1},
                                    {0, 150, 1}, {-16, 0, 2}, {9, -5, 3},  {0, -300, 1}};
+  const RECT client{0, 0, 640, 400};
   for (DWORD clip : {DWORD(0), DWORD(WS_CLIPCHILDREN)})
-    for (bool band : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "clip children " << (clip != 0) << ", header band " << band);
+    for (const RECT& body : {client, RECT{0, 24, 640, 400}, RECT{50, 24, 600, 370}}) {
+      SCOPED_TRACE(testing::Message() << "clip children " << (clip != 0) << ", scrolling " << body.left << ","
+                                      << body.top << "," << body.right << "," << body.bottom);
       doc = ScrolledDocument{};
-      HWND w = Top(WS_POPUP | WS_VISIBLE | clip, RECT{0, 0, 640, 400});
-      RECT body{0, 0, 640, 400};
+      doc.body = body;
+      const bool whole = EqualRect(&body, &client);
+      const RECT* scroll = whole ? nullptr : &body;
+      HWND w = Top(WS_POPUP | WS_VISIBLE | clip, client);
       UINT flags = SW_INVALIDATE | SW_ERASE;
-      if (band) {
-        doc.header = body.top = 24;
-      } else {
+      if (whole) {
         // Children of the document move with it.
         doc.children[Child(w, 1, RECT{100, 100, 180, 140})] = RGB(0, 0, 255);
         doc.children[Child(w, 2, RECT{500, 300, 620, 390})] = RGB(0, 200, 0);
@@ -304,8 +315,16 @@
         for (int i = 0; i < s.times; ++i, ++n) {
           doc.docX -= s.dx;
           doc.docY -= s.dy;
-          ScrollWindowEx(w, s.dx, s.dy, band ? &body : nullptr, band ? &body : nullptr, nullptr, nullptr, flags);
+          g_paints.clear();
+          ScrollWindowEx(w, s.dx, s.dy, scroll, scroll, nullptr, nullptr, flags);
           UpdateWindow(w);
+          if (!whole) {
+            // One paint, and nothing of it outside the scroll rectangle.
+            ASSERT_EQ(Paints(w), 1);
+            RECT both;
+            UnionRect(&both, &g_paints[0].rc, &doc.body);
+            ASSERT_TRUE(EqualRect(&both, &doc.body)) << "scroll " << n << " by " << s.dx << "," << s.dy;
+          }
           std::vector<uint32_t> scrolled = SurfacePixels(w);
           RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
           std::vector<uint32_t> repainted = SurfacePixels(w);
@@ -316,6 +335,40 @@
         }
       DestroyWindow(w);
     }
+}
+
+// A scroll rectangle inside the client area: its pixels move, the strip along the edge they leave is uncovered, and
+// the pixels around it stay.
+TEST_F(PaintTest, ScrollingAnInnerRectangleUncoversOneStripAndKeepsItsSurroundings) {
+  const RECT part{40, 30, 240, 130};
+  struct Case {
+    int dx, dy;
+    RECT uncovered;
+  };
+  const std::vector<Case> cases = {{0, -10, RECT{40, 120, 240, 130}},
+                                   {0, 10, RECT{40, 30, 240, 40}},
+                                   {-10, 0, RECT{230, 30, 240, 130}},
+                                   {10, 0, RECT{40, 30, 50, 130}}};
+  HWND w = Top(WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 400});
+  fill[w] = RGB(0, 0, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll by " << c.dx << "," << c.dy);
+    // Blue around the part, red inside it, and a green dot to follow.
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(w);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &part, red);
+    DeleteObject(red);
+    SetPixel(dc, 140, 80, RGB(0, 255, 0));
+    ReleaseDC(w, dc);
+    RECT upd;
+    EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, &part, &part, nullptr, &upd, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&upd, &c.uncovered));
+    EXPECT_EQ(GetWindowPixel(w, POINT{140 + c.dx, 80 + c.dy}), RGB(0, 255, 0));
+    EXPECT_EQ(GetWindowPixel(w, POINT{140, 80}), RGB(255, 0, 0));
+    for (POINT p : {POINT{39, 80}, POINT{240, 80}, POINT{140, 29}, POINT{140, 130}})
+      EXPECT_EQ(GetWindowPixel(w, p), RGB(0, 0, 255)) << "at " << p.x << "," << p.y;
+  }
 }
 
 // A DC kept across a scroll still draws where its window is.
